The layout journeys repeat themselves. A built-in layout's menu title and the palettes it should show are kept apart and paired again by hand at each use. Choosing a layout and waiting for it is spelled out both in a loop and as separate steps. The saved layout's name is retyped across both tests, and the save step returns a file path that neither test uses. State each layout once and let the tests read as the user's actions. The steps, their order, the checks and the failure messages must stay as they are.

Both journeys do the same few things: choose a built-in layout from the Layouts menu, wait until its palettes are shown, save the greenscreen layout as "Grading", go back to the standard one, and bring the saved one back. The code does not reflect how little that is. `kStandard` and `kGreenscreen` hold only palette titles, so the menu item that produces those palettes has to be supplied separately wherever a layout is chosen.

The first test shows the cost most clearly. It declares a local anonymous struct with `item` and `titles`, fills an array called `builtIn` with two entries and loops over it. Right after the loop it chooses "Greenscreen Layout" again by hand, then later "Standard Layout" by hand, each time with a literal such as "Layouts > Greenscreen Layout" that the loop had built from `layout.item`. The second test repeats the handwritten version twice more. A renamed menu item would have to be changed in the array, in the `chooseMenu` calls and in the message literals, and a missed message would quietly describe the wrong step.

The pairing that the local struct makes is the right idea, only in too narrow a scope. I move it to the anonymous namespace as `MenuLayout`, with `item` and `titles`, and make `kStandard`, `kGreenscreen` and `kGreenscreenSaved` values of that type. For the saved layout, `item` is "Grading", which is both the name typed into the save dialog and the title that the Layouts menu then lists. That name currently appears in two `saveLayout` calls, in the `listed` comparison, in the `chooseMenu` call on the Sources window and in that step's message. One definition covers all five uses.

With the data in one place, choosing and checking become one small function, `chooseLayout`. It calls `chooseMenu` with "Layouts" and `layout.item`, then `requireLayoutShown` with `layout.titles` and a description formatted from the same item. I considered keeping the loop and having only the later steps use the helper, but two calls in a row are shorter than a loop over two values and show the order directly. I also considered one helper for the whole sequence of greenscreen, save and standard. The first test checks the menu listing between saving and returning to the standard layout, so that helper would either move the check or need a hook for it. Separate calls keep the order intact.

The Sources window case stays outside `chooseLayout`. It passes `sources` as the second argument to `chooseMenu`, and its description begins with "the Sources window's". Supporting it would take a window parameter and a second message form for a single caller. The shortcut case does not use the menu at all, since it presses `Qt::Key_1` with Ctrl and Alt. Both keep calling `requireLayoutShown` directly, now with `kGreenscreenSaved.titles`.

`saveLayout` has a different kind of excess. It collects the matching files into `files`, turns the first into `path`, waits until `path` is not empty and returns it, yet both calls discard the result. The only thing that matters is that a file with the given name exists, so the wait can ask exactly that: whether `entryList` with the same name filter and `QDir::Files` is non-empty. The function then returns `void`, and its comment has to change too, because it currently promises to answer the file written.

Two inputs show that the wait is equivalent. If the folder has no file matching "Grading.*", `files` is empty today, `path` becomes a null `QString`, and the condition is false; in the new form `entryList` is empty and the condition is false as well. If one matching file exists, today `path` is that file's path in the folder, which is not empty, so the condition is true; the new condition is true for the same listing. The failure text still names the layout and the folder.

The messages are the other thing I want to hold still, because they are what someone reads when a journey fails. For the standard layout, the handwritten literal is "Layouts > Standard Layout"; `chooseLayout` formats "Layouts > %1" with the item "Standard Layout" and gives the same string. For the saved layout in the Sources window, formatting with "Grading" gives "the Sources window's Layouts > Grading", exactly as now. The "Ctrl+Alt+1 (the saved layout)" text stays a literal.

A few language details need care. `item` becomes a `QString` where the local struct used `const char*`, and `chooseMenu` takes a `QStringList`, so a braced list mixing a literal and a `QString` converts without trouble. The `listed` comparison becomes one between two `QString` values, so the `QLatin1String` wrapper is no longer needed. The constants are already namespace-scope Qt objects, so building them as aggregates brings no new kind of initialisation. The comment on why the saved palette is titled "RGB Histogram" rather than "RGBHistogram" still applies and stays beside the saved layout.

No new test is called for, because these are the tests and their coverage is meant to remain the same. What has to hold is that the first journey still goes greenscreen, standard, greenscreen, save, listing check, standard, shortcut, and that the second still goes greenscreen, save, standard before it opens a Sources window. Each built-in choice still waits on the palette titles and the preview picture, because `chooseLayout` always goes through `requireLayoutShown`.

@@ -12,11 +12,17 @@
 
 namespace {
 
-const QStringList kStandard = {"Preview", "Waveform", "Vectorscope"};
-const QStringList kGreenscreen = {"Preview", "RGBParade", "RGBHistogram"};
+// A layout as the Layouts menu offers it: its item, and the titles of the palettes it shows.
+struct MenuLayout {
+    QString item;
+    QStringList titles;
+};
+
+const MenuLayout kStandard = {"Standard Layout", {"Preview", "Waveform", "Vectorscope"}};
+const MenuLayout kGreenscreen = {"Greenscreen Layout", {"Preview", "RGBParade", "RGBHistogram"}};
 // A saved layout keeps each palette's kind and settings, not the preset's own frame titles: its
 // palettes come back titled as the add-palette menu titles them.
-const QStringList kGreenscreenSaved = {"Preview", "RGBParade", "RGB Histogram"};
+const MenuLayout kGreenscreenSaved = {"Grading", {"Preview", "RGBParade", "RGB Histogram"}};
 
 // The palettes a layout shows, and the preview's picture on them.
 void requireLayoutShown(Journey& j, const QStringList& titles, const QString& how)
@@ -27,21 +33,21 @@
               QStringLiteral("the preview shows the test pattern after %1").arg(how));
 }
 
-// Layouts > Save Layout..., named in the panel; answers the file written.
-QString saveLayout(Journey& j, const QString& name)
+// Chooses a layout from the main window's Layouts menu and waits until it is shown.
+void chooseLayout(Journey& j, const MenuLayout& layout)
+{
+    j.chooseMenu({"Layouts", layout.item});
+    requireLayoutShown(j, layout.titles, QStringLiteral("Layouts > %1").arg(layout.item));
+}
+
+// Layouts > Save Layout..., named in the panel; waits until the file is written.
+void saveLayout(Journey& j, const QString& name)
 {
     j.whenDialogOpens(Journey::typeNameAndOk(name));
     j.chooseMenu({"Layouts", "Save Layout..."});
     const QDir folder(Journey::supportFolder() + QStringLiteral("/Orvane"));
-    QString path;
-    j.require(
-        [&] {
-            const QStringList files = folder.entryList({name + QStringLiteral(".*")}, QDir::Files);
-            path = files.isEmpty() ? QString() : folder.filePath(files.front());
-            return !path.isEmpty();
-        },
-        QStringLiteral("the layout \"%1\" is saved in %2").arg(name, folder.path()));
-    return path;
+    j.require([&] { return !folder.entryList({name + QStringLiteral(".*")}, QDir::Files).isEmpty(); },
+              QStringLiteral("the layout \"%1\" is saved in %2").arg(name, folder.path()));
 }
 
 } // namespace
@@ -50,27 +56,19 @@
 {
     Journey::run([](Journey& j) {
         j.addTestPatternSource();
-        const struct {
-            const char* item;
-            QStringList titles;
-        } builtIn[] = {{"Greenscreen Layout", kGreenscreen}, {"Standard Layout", kStandard}};
-        for (const auto& layout : builtIn) {
-            j.chooseMenu({"Layouts", layout.item});
-            requireLayoutShown(j, layout.titles, QStringLiteral("Layouts > %1").arg(layout.item));
-        }
+        chooseLayout(j, kGreenscreen);
+        chooseLayout(j, kStandard);
 
-        j.chooseMenu({"Layouts", "Greenscreen Layout"});
-        requireLayoutShown(j, kGreenscreen, "Layouts > Greenscreen Layout");
-        saveLayout(j, "Grading");
+        chooseLayout(j, kGreenscreen);
+        saveLayout(j, kGreenscreenSaved.item);
         bool listed = false;
         for (const auto& item : j.menuItems({"Layouts"}))
-            listed = listed || (item.title == QLatin1String("Grading") && item.enabled);
+            listed = listed || (item.title == kGreenscreenSaved.item && item.enabled);
         EXPECT_TRUE(listed) << "the Layouts menu lists the saved layout";
 
-        j.chooseMenu({"Layouts", "Standard Layout"});
-        requireLayoutShown(j, kStandard, "Layouts > Standard Layout");
+        chooseLayout(j, kStandard);
         j.pressKey(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-        requireLayoutShown(j, kGreenscreenSaved, "Ctrl+Alt+1 (the saved layout)");
+        requireLayoutShown(j, kGreenscreenSaved.titles, "Ctrl+Alt+1 (the saved layout)");
     });
 }
 
@@ -78,17 +76,16 @@
 {
     Journey::run([](Journey& j) {
         j.addTestPatternSource();
-        j.chooseMenu({"Layouts", "Greenscreen Layout"});
-        requireLayoutShown(j, kGreenscreen, "Layouts > Greenscreen Layout");
-        saveLayout(j, "Grading");
-        j.chooseMenu({"Layouts", "Standard Layout"});
-        requireLayoutShown(j, kStandard, "Layouts > Standard Layout");
+        chooseLayout(j, kGreenscreen);
+        saveLayout(j, kGreenscreenSaved.item);
+        chooseLayout(j, kStandard);
 
         j.chooseMenu({"File", "New Source Window"});
         j.require([] { return !Journey::sourceWindows().empty(); }, "a Sources window opens");
         QWidget* sources = Journey::sourceWindows().front();
-        j.chooseMenu({"Layouts", "Grading"}, sources);
-        requireLayoutShown(j, kGreenscreenSaved, "the Sources window's Layouts > Grading");
+        j.chooseMenu({"Layouts", kGreenscreenSaved.item}, sources);
+        requireLayoutShown(j, kGreenscreenSaved.titles,
+                           QStringLiteral("the Sources window's Layouts > %1").arg(kGreenscreenSaved.item));
         j.idle(std::chrono::milliseconds(300));
         EXPECT_FALSE(Journey::visibleWindows().empty());
     });
